Checking a dialog for component IDs used twice costs more than it should. The check runs for every dialog that is loaded. It keeps the IDs in a sorted bag, so each new ID has to be searched for and put in its place, and large dialogs pay more per component than small ones. The check should take time roughly proportional to the number of components, and cost next to nothing when a dialog has fewer than two. The error must stay as it is: same code, same arguments, and the same component reported when several IDs repeat.

The duplicate check in checkDuplicateIDs runs after the component list of each dialog has been read. Nearly every dialog that compiles has no duplicate at all, so the case that matters for speed is the one where the check finds nothing. That is also the case where the present code does most of its work for no result, because it files every ID in a GKeyBag before it can say that all is well.

The bag called seen is sorted by key. Each call of put therefore has to search for the position of the ID with string comparisons, and then make room for a new entry there. The comment above the function says that the bag keeps the cost from growing with the square of the number of components. That holds for the comparisons, but probably not for the insertions, since a sorted array has to move the entries that come after the new one.

Take 200 components whose IDs happen to stand in descending order. Each new ID belongs in front of all the earlier ones, so if the bag is an array, the insertions move 0, then 1, and so on up to 199 entries, which is 19900 moves in total. Moving pointers is cheap, so this is no disaster. Still, it is work that the question "has this ID been used before?" does not need, because that question has nothing to do with order.

There is a second cost in every put. The ID is passed as a const GString&, and the bag has to keep its own key, so it probably copies the text and allocates an entry for it. The IDs already live in the components, which do not change while the check runs. Copying them only to throw the copies away at the end of the function is avoidable, and for dialogs of ordinary size this allocation is likely to matter more than the searching.

What the check really needs is the index of the first component that has a given ID. If I can get that with one hash lookup per component, a single pass is enough. The result to report is then the lowest such index among the IDs that come again. This replaces both bags, the marker object that serves as their value, and the second pass over the components.

I considered the library's GHashtable, which the component type table already uses. It would need a separate get and put for each ID, it stores keys through non-const pointers, and it allocates an entry object per key. A std::unordered_map keyed by pointer would avoid the double lookup, but it still allocates a node per ID and needs its own hash and equality functors. Sorting an array of pointers would avoid the copies, but it keeps the string comparisons that I want to get rid of.

So I write a small table, FirstUseTable, private to this source file. It holds one vector of slots, and each slot has a pointer to the ID, its hash and the index of its first user. The number of IDs is known before the pass starts, so the table never has to grow and needs a single allocation. There is no removal either, which keeps linear probing simple: a probe ends at a matching ID or at a free slot.

The size is the smallest power of two, starting from 8, that is at least twice the number of components. For 200 components that gives 512 slots, and for 4 components it gives 8. At most half of the slots are ever taken, so a free slot always exists and a probe cannot run forever. The power of two also lets the position be found with a mask instead of a division.

Two different IDs can have the same hash, so the hash alone must never decide. The table compares the stored hash first, which settles most collisions with an integer comparison, and calls equals only when the hashes agree. The present bags are created with ignoreCase set to false, so "ok" and "OK" count as different IDs today. The equals method of GString is case-sensitive as well, so that distinction remains.

The order of reporting is the part that is easy to get wrong. With the IDs A, B, B, A the present code notes B as repeated before A, and then makes a second pass in which component 0 matches, so it reports A. In the new pass, firstRepeated starts at 4. The component at index 2 finds that B was first used at index 1, which lowers firstRepeated to 1. The component at index 3 finds A at index 0, which lowers it to 0. The report again names A.

Components without an ID need the same care. With the IDs OK, an empty one, another empty one and Cancel, the present code puts two keys into seen, leaves repeated empty and returns. The new pass skips both empty IDs before the table is consulted, gets indexes 0 and 3 back for the other two, and leaves firstRepeated at 4. This equals the number of components, so it returns without an error too.

A dialog with no component, or with only one, cannot contain a duplicate. Calling the check only when there are at least two components saves even the one allocation for such dialogs. The condition belongs in loadFromScript, right after loadComponents. The check itself must still come after the whole list. If duplicates were reported while components are being read, a script with both a duplicate and a later syntax error would suddenly get a different message.

The error itself stays as it is: code 67, with the repeated component ID as the first argument and the dialog's ID as the second. The check does not read from the tokenizer, so the script position that goes into the exception is unaffected. The table keeps pointers to the IDs, which is safe because the components are neither changed nor removed during the pass. The include of GKeyBag.h is no longer needed here, while cstddef and vector are.

A test should pin down the result rather than the speed. The sequence A, B, B, A must name A, and A, B, B must name B, so that both the lowest index and the ordinary case are covered. An ID that occurs three times should give the same report as one that occurs twice. Several components without an ID, and two IDs that differ only in case, must load without an error. A dialog with a few hundred distinct IDs, plus a repetition in the last one, would exercise probing in a larger table.

@@ -7,14 +7,66 @@
  */
 #include "quor/resource/GDialogResource.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "quor/exceptions/GRcException.h"
 #include "quor/resource/GRcCompiler.h"
 #include "quor/resource/GRcParamList.h"
 #include "quor/resource/GRcTokenizer.h"
 #include "quor/resource/GResourceTable.h"
-#include "quor/util/GKeyBag.h"
+
+namespace {
+
+// Tells which component used an ID first. The slots are found by the hash of the ID, with linear
+// probing. The table points to the IDs instead of copying them, so they must outlive it unchanged.
+class FirstUseTable
+{
+private:
+  // A free slot has no ID.
+  struct Slot {
+    const GString* id = nullptr;
+    int hash = 0;
+    int index = 0;
+  };
+
+  std::vector<Slot> slots;
+  std::size_t mask;
+
+public:
+  // Takes up to maxCount different IDs.
+  explicit FirstUseTable(int maxCount) : slots(SlotCountFor(maxCount)), mask(slots.size() - 1) {}
+
+  // The index given with the first use of this ID, which is the given one when the ID is new.
+  int firstUse(const GString& id, int index)
+  {
+    const int hash = id.hashCode();
+    std::size_t at = static_cast<unsigned int>(hash) & mask;
+    while (slots[at].id != nullptr) {
+      if (slots[at].hash == hash && slots[at].id->equals(id))
+        return slots[at].index;
+      at = (at + 1) & mask;
+    }
+    slots[at].id = &id;
+    slots[at].hash = hash;
+    slots[at].index = index;
+    return index;
+  }
+
+private:
+  // A power of two, so that a mask finds the slot, and at least twice the number of IDs, so that
+  // every probe meets a free slot in the end.
+  static std::size_t SlotCountFor(int maxCount)
+  {
+    std::size_t count = 8;
+    while (count < 2 * static_cast<std::size_t>(maxCount))
+      count *= 2;
+    return count;
+  }
+};
+
+}  // namespace
 
 GDialogResource::ComponentTypes::ComponentTypes() : GHashtable<GObject, GString>(101, 0.75f)
 {
@@ -43,8 +95,10 @@
 {
   loadHeader(tokenizer, table);
   loadComponents(tokenizer, table);
-  // This has to wait until the whole list is read, as a duplicate may be the last component.
-  checkDuplicateIDs(tokenizer);
+  // This has to wait until the whole list is read, as a duplicate may be the last component. Fewer
+  // than two components cannot share an ID.
+  if (components.getCount() > 1)
+    checkDuplicateIDs(tokenizer);
 }
 
 void GDialogResource::loadHeader(GRcTokenizer& tokenizer, GResourceTable* table)
@@ -122,33 +176,28 @@
 }
 
 // The first component, in script order, whose ID another component has too.
-// A sorted bag of the IDs keeps this from growing with the square of the
-// number of components.
+// A single pass finds it, with one hash lookup for each ID, so the time grows
+// in step with the number of components.
 void GDialogResource::checkDuplicateIDs(GRcTokenizer& tokenizer) const
 {
-  // Serves as the value for both bags, which do not own it. Being declared before them, it is also
-  // destroyed after them.
-  GObject marker;
-  GKeyBag<GObject> seen(components.getCount() + 1, -3, false);
-  GKeyBag<GObject> repeated(8, -3, false);
-  for (int i = 0, n = components.getCount(); i < n; i++) {
+  const int n = components.getCount();
+  FirstUseTable firstUses(n);
+  // The lowest index of a component whose ID is used again, or n while there is none.
+  int firstRepeated = n;
+  for (int i = 0; i < n; i++) {
     const GString& id = components.get(i).getIDString();
-    // put returns false for an ID that is already there, which marks it as repeated. Components
-    // without an ID are skipped, so there can be several of them.
-    if (!id.isEmpty() && !seen.put(id, &marker, false))
-      repeated.put(id, &marker, false);
-  }
-  if (repeated.isEmpty())
+    // Components without an ID are skipped, so there can be several of them.
+    if (id.isEmpty())
+      continue;
+    // Repetitions are met in the order of their second use. With the IDs A, B, B, A that is B
+    // before A, yet A is the one to report, so the lowest first use is kept.
+    const int first = firstUses.firstUse(id, i);
+    if (first < i && first < firstRepeated)
+      firstRepeated = first;
+  }
+  if (firstRepeated == n)
     return;
-  // The first pass meets repetitions in the order of their second use. With the IDs A, B, B, A it
-  // notes B before A, yet A is the one to report, so this pass goes through the components again
-  // in script order.
-  for (int i = 0, n = components.getCount(); i < n; i++) {
-    const GString& id = components.get(i).getIDString();
-    if (!id.isEmpty() && repeated.containsKey(id)) {
-      GVArgs args;
-      args.add(id).add(getIDString());
-      gthrow_(GRcException(tokenizer, 67, args));
-    }
-  }
-}
+  GVArgs args;
+  args.add(components.get(firstRepeated).getIDString()).add(getIDString());
+  gthrow_(GRcException(tokenizer, 67, args));
+}
